ScriptedModal answers message boxes, input prompts, open and save dialogs and the print dialog from scripted queues. Each of these five methods spells out for itself how the next entry is taken: check for empty, read the front, pop it. The steps are the same in each method, only the result for an empty queue differs, and a forgotten pop in one copy would make a test answer twice with the same entry. Please have the taking of an entry stated in one place, with each method keeping its own answer for an empty queue. Tests must see no difference in behaviour.

Five methods of ScriptedModal consume a queue: message takes from answers, input from inputs, openFile and saveFile from files, and printDialog from printFiles. The first four share one body after recording the request: return a default if the queue is empty, copy front() into a local, call pop_front(), return the local. printDialog does the same work in a different arrangement, with the empty check before the printer is configured and the pop after setOutputFileName. The real difference between the methods is the answer for an empty queue, and that is the part that is hard to see among the repeated lines.

The repetition matters because the three steps only work together. If a copy loses its pop_front(), the same answer is given to every later request, and the test that suffers fails far from the cause. If a copy loses its empty() check, front() on an empty deque is undefined behaviour. Stating the sequence once means it has to be right once, and a further scripted dialog would not need to repeat it.

I want a small function template, takeNext, in an anonymous namespace just above message. It has to be a template because answers holds app::Answer while the other queues hold QString. It also has to be a free function, since a new member would have to be declared in the class, and nothing outside this implementation has a use for it. It takes the deque by reference, so the queue the test filled is the one that shrinks.

The choice that needs thought is how to report an empty queue. Passing a fallback value into the function would suit message, input and the two file dialogs, but not printDialog, which returns false and must leave the printer alone when nothing is queued. With an empty QString as its fallback, printDialog could no longer tell a queued empty name from no entry at all. Returning std::optional keeps these two cases apart. The four simple methods then end in value_or with their own default, and printDialog tests the optional directly. The program already uses std::optional in its recordset interface, so the language version allows it, and the only new include is the optional header.

Take files holding the single entry "a.mdb". Today openFile copies "a.mdb" into s, pops it and returns it, and a following saveFile finds files empty and returns a default-constructed QString. With takeNext, openFile gets an optional holding "a.mdb", the queue is empty afterwards, and value_or returns "a.mdb". The following saveFile gets std::nullopt and returns QString(), which is the same null string that return {} produces. Both methods still draw on the same files queue, so a mixed sequence of open and save dialogs is answered in the order the entries were queued.

For message, an empty answers queue gives app::Answer::Ok today and still does, now through value_or(app::Answer::Ok). If the queue holds app::Answer::Cancel, the first call returns Cancel and the second returns Ok, before and after. For printDialog, the entry now leaves printFiles before setOutputFormat is called instead of after setOutputFileName. No code in between looks at the queue, so the printer gets the same format and the same file name, and the method still returns true. An empty queue still returns false before either setter is reached.

The recording in asked has to stay ahead of the taking. Each method pushes its Asked entry first, so a request is recorded even when no answer was scripted for it. Tests compare counts and texts from messages() and prompts(), so I leave those push_back calls exactly where they are. The queues stay public members of the same types, which means tests go on filling them as they do now.

No new test is strictly needed, because the tests that drive dialogs through ScriptedModal already pass through these methods. If one were written for the helper class itself, it should pin down that a queue with one entry answers once and then falls back to its default, that openFile and saveFile share one queue, and that an empty string queued in printFiles still makes printDialog return true. The last case is the one that a plain fallback value would have broken.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 #include "app/datavane.h"
 #include "app/grid/grid.h"
@@ -85,52 +86,52 @@
   return -1;
 }
 
+namespace {
+// Takes the next scripted entry off the front of queue. Gives no value when none is left, so each
+// kind of request chooses its own answer for that case.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+}  // namespace
+
 app::Answer ScriptedModal::message(QWidget*, const QString& text, const QString& title,
                                    app::Buttons buttons, app::Icon) {
   // An empty title is recorded as the application title.
   asked.push_back({Asked::Message, text, title.isEmpty() ? app::applicationTitle() : title, buttons,
                    false, {}});
-  if (answers.empty()) return app::Answer::Ok;
-  app::Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return takeNext(answers).value_or(app::Answer::Ok);
 }
 
 QString ScriptedModal::input(QWidget*, const QString& prompt, const QString& title, const QString&,
                              bool masked) {
   asked.push_back({Asked::Input, prompt, title, app::Buttons::OkCancel, masked, {}});
-  if (inputs.empty()) return {};
-  QString s = inputs.front();
-  inputs.pop_front();
-  return s;
+  return takeNext(inputs).value_or(QString());
 }
 
 QString ScriptedModal::openFile(QWidget*, const QString& title, const QStringList& filters,
                                 const QString&) {
   asked.push_back({Asked::Open, QString(), title, app::Buttons::OkCancel, false, filters});
-  if (files.empty()) return {};
-  QString s = files.front();
-  files.pop_front();
-  return s;
+  return takeNext(files).value_or(QString());
 }
 
 bool ScriptedModal::printDialog(QWidget*, QPrinter& printer) {
   asked.push_back({Asked::Print, QString(), QString(), app::Buttons::OkCancel, false, {}});
-  if (printFiles.empty()) return false;
+  const std::optional<QString> file = takeNext(printFiles);
+  if (!file) return false;
   // Printing to a PDF file lets the print run without a real printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printFiles.front());
-  printFiles.pop_front();
+  printer.setOutputFileName(*file);
   return true;
 }
 
 QString ScriptedModal::saveFile(QWidget*, const QString& title, const QStringList& filters,
                                 const QString&) {
   asked.push_back({Asked::Save, QString(), title, app::Buttons::OkCancel, false, filters});
-  if (files.empty()) return {};
-  QString s = files.front();
-  files.pop_front();
-  return s;
+  return takeNext(files).value_or(QString());
 }
 
 namespace {
